When a file replaced with platform_replace_file, platform_replace_file_printed or platform_replace_file_checked is a symbolic link, the save turns the link into a regular file and the linked file keeps its old contents. Players who keep settings elsewhere and link to them lose that setup on the first save.

These calls should replace the file the link leads to, creating it if missing, and keep the link. If the link runs in a circle, leads to something other than a regular file, or leads where nothing can be created, the call should fail and leave the link alone. platform_replace_file_as and platform_rename_file keep acting on the name itself.

The cause sits in how platform_replace_file treats its path argument. It hands path straight to create_temporary, and when the temporary is complete it calls seam_rename(tmp.c_str(), path). rename never follows a symbolic link in its last component, neither for the source nor for the destination. If path is a link, the link itself is what gets replaced, and the file it pointed to is not written at all.

platform_replace_file_checked has the same behaviour by another route. It also builds its temporary from path, and it then passes path on to finish_checked as the name to rename over. The printed variant probably needs no work of its own, because as far as I know it ends in platform_replace_file. That still has to be checked, but it means two entry points have to change.

This matters because these calls write files that people do manage by hand. The key bindings go through platform_replace_file and the settings file goes through platform_replace_file_checked. Somebody who keeps such files in one folder and links to them sees the first save succeed, and from then on the program and that folder hold different files without any message.

Take cfg/keys.ini as a link whose text is ../dotfiles/keys.ini. Today the temporary is a sibling of cfg/keys.ini and is renamed over cfg/keys.ini, so cfg/keys.ini becomes a regular file with the new bytes and dotfiles/keys.ini keeps the old ones. With the link followed first, the target becomes cfg/../dotfiles/keys.ini. The temporary is created beside that file and renamed over it, and cfg/keys.ini is still a link afterwards.

The order is important: the link has to be resolved before the temporary is created, not just before the rename. A rename only works within one file system, and a link often leads to another one. If the temporary stayed beside the link, the rename would then fail with EXDEV. Passing the resolved name to create_temporary keeps the temporary and the target in the same directory. The directory flush must use the resolved name too, because that is the directory whose entry changes.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a sensible thing to set up, and the call should create that file. I therefore read the links one at a time with readlink, in a small helper called resolve_target. A relative text is joined to the directory part of the link that holds it, up to and including the last slash. For a bare name such as keys.ini that part is empty, so the text is used as it stands.

readlink also tells me when to stop, since it fails with EINVAL on anything that is not a link and with ENOENT when there is nothing at the name. For a plain path that is the first answer, the target equals path, and creation goes on with the same name as before. Most other errors, such as ENOTDIR or EACCES, concern the directories on the way, and creating the temporary will meet them as well, so I leave the report to that step. EIO and ENOMEM are different: the name may still be a link that could not be read, so resolve_target fails there instead of risking the link.

A circle needs a bound. If a.ini links to b.ini and b.ini links back to a.ini, today's call succeeds and turns a.ini into a regular file. With a limit of 40 links, the 41st one makes resolve_target fail with ELOOP. The call then returns false with the step set to create and the error set to ELOOP, and both links remain. Falling back to replacing a.ini would keep today's success, but it would also make the fate of a link depend on where it leads, which is harder to explain than one rule.

The same rule decides the case where the link leads into a directory that is missing or not writable. The target name is accepted, create_temporary fails, and the existing message names the temporary in the directory that caused the trouble. This is a visible difference, because today such a save succeeds at the cost of the link. I think a reported failure is better than a silent local copy, for instance when the linked folder lives on a drive that is not mounted at the moment.

A link to something that is not a regular file deserves its own check. People do link a file to /dev/null to discard what is written there. A process with enough rights would otherwise create a temporary in /dev and rename it over the device node. After at least one link has been followed, I call lstat on the result and fail with EISDIR for a directory and with EINVAL for any other kind that is not a regular file. A path that is not a link skips this check, so its result still comes from the existing steps.

platform_replace_file_as should not follow links. Its caller names the temporary as a sibling of path, so that temporary may be on a different file system from the linked file, and a call that works today could start to fail with EXDEV. platform_rename_file should not follow them either, because it moves a name, and moving a link aside means moving the link. I state both decisions in comments next to the functions, since the difference from the other calls would otherwise look like an oversight.

Messages should help somebody who has forgotten about the link. When the target differs from path, the "cannot replace" and "could not flush its directory" messages name both, as in "cfg/keys.ini (link to cfg/../dotfiles/keys.ini)". When they are equal, the text stays exactly as it is. platform_replace_file_checked prints nothing of its own, and it only reports a failed resolution through its failure argument, with the step set to create.

Two properties deserve a thought. Reading links changes nothing on disk, so I keep readlink and lstat outside the fault seam. Tests that make the Nth call fail then keep their numbering, and the comment at the top should say so. There is also a window between reading the link and the rename in which somebody can point the link elsewhere. The new contents then go to the file the link named when the call began, still as one complete version, which I find acceptable.

Tests should cover a relative link, an absolute link and a chain of two, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either directory. A link to a file that does not exist yet should create it. A circle should give ELOOP and a link to a directory should give EISDIR, both at the create step and with the links intact. One case should run platform_replace_file_checked with a check that refuses and confirm that the linked file is unchanged. Another should confirm that platform_replace_file_as still replaces the link itself.

@@ -4,6 +4,11 @@
 // (two instances of the program) then never share a temporary file, so a
 // reader sees one complete version or the other. Every system call on that
 // path passes the fault seam (platform/atomic_file_faults.h) first.
+//
+// A target that is a symbolic link stays one: the writers that pick their own
+// temporary name follow it and replace the file it leads to, with the
+// temporary beside that file, so the rename never crosses file systems.
+// Following links changes nothing on disk and is not counted by the seam.
 #include "platform/atomic_file.h"
 
 #include <atomic>
@@ -63,6 +68,59 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into *text. False, with errno
+// set, when that fails: EINVAL for anything that is not a link, ENOENT when
+// nothing is there.
+bool read_link(const std::string& path, std::string* text) {
+  for (size_t room = 256;; room *= 2) {
+    text->resize(room);
+    ssize_t n = readlink(path.c_str(), &(*text)[0], room);
+    if (n < 0) return false;
+    if ((size_t)n < room) {  // a full buffer may hold only the beginning
+      text->resize((size_t)n);
+      return true;
+    }
+  }
+}
+
+// Finds the file a replacement of `path` has to write: `path` itself, or what
+// it leads to when it is a symbolic link (through further links, if need be).
+// That file need not exist yet. False, with errno set, when the links run in a
+// circle or end at something other than a regular file; *target is then the
+// last name reached.
+bool resolve_target(const char* path, std::string* target) {
+  constexpr int k_most_links = 40;
+  *target = path;
+  std::string text;
+  int links = 0;
+  while (read_link(*target, &text)) {
+    if (++links > k_most_links) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    if (text[0] != '/') text = target->substr(0, target->find_last_of('/') + 1) + text;
+    *target = text;
+  }
+  // The name may be a link all the same, so it must not be replaced. Any other
+  // error is about the way there, and creating the temporary meets it too.
+  if (errno == EIO || errno == ENOMEM) return false;
+  if (links == 0) return true;
+
+  // Never put a file in the place of a device or a directory behind a link.
+  struct stat st;
+  if (lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// How messages name a file: a link together with the file it leads to.
+std::string display_name(const char* path, const std::string& target) {
+  if (target == path) return target;
+  return std::string(path) + " (link to " + target + ")";
 }
 
 bool write_all(int fd, const u8* p, u64 size) {
@@ -113,6 +171,8 @@
   return ok;
 }
 
+// Moves the name itself: a symbolic link at `from` is moved and one at `to` is
+// replaced; neither is followed.
 bool platform_rename_file(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) {
     errno = EINVAL;
@@ -140,8 +200,14 @@
     fprintf(stderr, "[platform] replace: no path or no data\n");
     return failed(failure, PlatformReplaceStep::create, EINVAL);
   }
+  std::string target;
+  if (!resolve_target(path, &target)) {
+    int e = errno;
+    fprintf(stderr, "[platform] cannot replace %s: %s\n", display_name(path, target).c_str(), strerror(e));
+    return failed(failure, PlatformReplaceStep::create, e);
+  }
   std::string tmp;
-  int fd = create_temporary(path, &tmp);
+  int fd = create_temporary(target.c_str(), &tmp);
   if (fd < 0) {
     int e = errno;
     fprintf(stderr, "[platform] cannot create %s: %s\n", tmp.c_str(), strerror(e));
@@ -160,14 +226,16 @@
     unlink(tmp.c_str());
     return failed(failure, PlatformReplaceStep::write, e);
   }
-  if (seam_rename(tmp.c_str(), path) != 0) {
-    int e = errno;
-    fprintf(stderr, "[platform] cannot replace %s: %s\n", path, strerror(e));
+  if (seam_rename(tmp.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    fprintf(stderr, "[platform] cannot replace %s: %s\n", display_name(path, target).c_str(), strerror(e));
     unlink(tmp.c_str());
     return failed(failure, PlatformReplaceStep::replace, e);
   }
-  if (!platform_sync_parent_dir(path))
-    fprintf(stderr, "[platform] replaced %s but could not flush its directory\n", path);
+  // The entry that changed is in the directory of the file behind the link.
+  if (!platform_sync_parent_dir(target.c_str()))
+    fprintf(stderr, "[platform] replaced %s but could not flush its directory\n",
+            display_name(path, target).c_str());
   return true;
 }
 
@@ -201,6 +269,9 @@
 
 }  // namespace
 
+// Does not follow a symbolic link at `path` but replaces the link itself: the
+// caller's temporary is a sibling of `path` and may be on another file system
+// than the file the link leads to, where the rename could not reach.
 bool platform_replace_file_as(const char* path, const char* temporary, const void* data, u64 size,
                               const std::function<bool()>& check, PlatformReplaceFailure* failure) {
   if (failure) *failure = {};
@@ -215,10 +286,12 @@
                                    PlatformReplaceFailure* failure) {
   if (failure) *failure = {};
   if (!path || !*path || (!data && size)) return failed(failure, PlatformReplaceStep::create, EINVAL);
+  std::string target;
+  if (!resolve_target(path, &target)) return failed(failure, PlatformReplaceStep::create, errno);
   std::string tmp;
-  int fd = create_temporary(path, &tmp);
+  int fd = create_temporary(target.c_str(), &tmp);
   if (fd < 0) return failed(failure, PlatformReplaceStep::create, errno);
-  return finish_checked(fd, tmp.c_str(), path, data, size, check, failure);
+  return finish_checked(fd, tmp.c_str(), target.c_str(), data, size, check, failure);
 }
 
 bool platform_replace_file_printed(const char* path, const std::function<void(FILE*)>& print,
